The full board check runs for just two sizes, 5 by 4 and 11 by 10, and it ignores where the player labels sit and which menu items carry a check mark. A layout mistake at a middle size, or a wrong mark after a rebuild, can therefore slip past it.

Extend the board check to cover the label rectangles and the checked size and player count, and let a case say how many players it expects. Run it for every size the size menu offers, for one to four players, after a rebuild, and after a new game replaces one in progress.

ExpectBoard is the one helper here that describes a whole board: window, grid, kid counts and card totals. It takes only columns and rows, and its last lines compare the number of buttons, the number of labels, totalcards and cardsleft. It requires four kids of class 12 but never asks where those four labels lie. It also says nothing about the menus, although a new board comes with a menu whose marks have to match the settings.

The helper is used for the first board, 5 by 4, and for the largest, 11 by 10. Those are the two ends of the size range, and the five sizes between them never go through it. The label case spells out rectangles for the 290-wide board in its own lines. So there is a good description of a board, but it is applied in few places and leaves out two things that depend directly on the settings.

I want ExpectBoard to be the single statement of what a board for given settings looks like. The label geometry follows from the same two numbers as the grid: each label is half of 58 * columns wide and 24 high, the upper pair is at y 0, and the lower pair is at 58 * rows + 24. Because 58 is even, the half is exact for odd column counts too, so no rounding rule has to be assumed. I put this into a small helper, ExpectLabels, which also checks that each label belongs to the current game window.

The check marks need the player count, which ExpectBoard does not know today. I add it as a third parameter with a default of 1, so the existing ExpectBoard(5, 4) and ExpectBoard(11, 10) keep their meaning, since both boards are made for one player. The expected tags are kSizeTag + rows and kPlayersTag + players. Board.h documents exactly that formula, so the constants are a fair source for the expectation. Comparing the whole vector returned by Checked also catches a second, stale mark.

An alternative is to read players from GameState() inside the helper. I prefer the explicit argument, because the expectation should come from the case and not from the state under test. Another alternative is to choose each size through the menu. That would mix the handling of menu events into a check of the layout, while NewGame sets the values directly and settles the queue, which is all this needs.

For the sizes I loop over rows 4 to 10 with one more column than rows, which matches the menu's range from 5 x 4 to 11 x 10. The player count varies along the way as rows % 4 + 1, which gives 1, 2, 3, 4, 1, 2, 3, so every count occurs without running the full product of sizes and counts. A second case holds the size at 5 by 4 and goes through one to four players. It pins down that four labels stay in place whatever the count is. Each round has a SCOPED_TRACE, because a bare failure in ExpectRect would not say which board it belongs to.

Take 7 by 6 with three players. Under the present lines no case passes that board to ExpectBoard, so a label 200 wide instead of 203 would go unnoticed there. With the new lines the client area must be 406 by 396, each label 203 wide, the lower pair at y 372, and the marks must be 106 in the size menu and 203 in the player menu.

The rebuild case goes to 6 by 5 with two players. It looks at the old window and button and at which window is active, but it does not look at the new board's contents. Calling ExpectBoard(6, 5, 2) at its end demands a 348 by 338 client area with 30 buttons, labels 174 wide with the lower pair at y 314, and marks 105 and 202. Checking this after the press on the old button also shows that the dead button leaves the new board intact.

The new-game case ends with a check that all cards are covered and then settles the queue. The game it replaces has a found pair, and Deck.h says that found pairs keep their cards with the buttons freed. A full ExpectBoard(5, 4) after Settle therefore shows that all twenty buttons are back on the board. I place it after Settle so that the earlier checks still see the state left by SetupBoard alone.

One edge is the screen size. GameState.h says that cards shrink when a board does not fit the work area, and these expectations assume 58 pixels. The 11 by 10 case already relies on that, and every other size is smaller in both directions, so the loop adds no new demand on the display. The existing literal checks stay, since they guard the formulas with plain numbers.

@@ -57,9 +57,29 @@
     return count;
 }
 
+// Labels 0 and 1 split the strip above the grid, labels 2 and 3 the one below it; each is half the
+// client width, which is exact for any number of columns because a card's width is even.
+void ExpectLabels(int columns, int rows) {
+    const int half = 58 * columns / 2;
+    const int below = 58 * rows + 24;
+    ExpectRect(GameTest::Label(0), 0, 0, half, 24);
+    ExpectRect(GameTest::Label(1), half, 0, half, 24);
+    ExpectRect(GameTest::Label(2), 0, below, half, 24);
+    ExpectRect(GameTest::Label(3), half, below, half, 24);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(GadgetGroup(GameTest::Label(slot)), GameState().gamewindow) << slot;
+}
+
+// Each of the two settings menus checks the item of the current setting and no other.
+void ExpectCheckedSettings(int rows, int players) {
+    EXPECT_EQ(Checked(GameState().sizemenu), (std::vector<int>{kSizeTag + rows}));
+    EXPECT_EQ(Checked(GameState().playersmenu), (std::vector<int>{kPlayersTag + players}));
+}
+
 // Each card is 58 by 58, the grid starts 24 below the client top, and another 24 are left below
-// it, so 5 by 4 gives a 290 by 280 client area.
-void ExpectBoard(int columns, int rows) {
+// it, so 5 by 4 gives a 290 by 280 client area. The player count changes only which item of the
+// player menu is checked.
+void ExpectBoard(int columns, int rows, int players = 1) {
     const TGameState& game = GameState();
     const Ref<TGadget> window = game.gamewindow;
     ASSERT_NE(window, nullptr);
@@ -89,6 +109,8 @@
     EXPECT_EQ(KidsOfClass(window, 12), 4);
     EXPECT_EQ(game.totalcards, columns * rows);
     EXPECT_EQ(game.cardsleft, columns * rows);
+    ExpectLabels(columns, rows);
+    ExpectCheckedSettings(rows, players);
 }
 
 TEST_F(BoardTest, TheFirstBoardIs290By280WithTwentyCards) { ExpectBoard(5, 4); }
@@ -97,6 +119,28 @@
 TEST_F(BoardTest, TheLargestBoardIs638By628WithAHundredAndTenCards) {
     NewGame(11, 10, 1);
     ExpectBoard(11, 10);
+}
+
+// The size menu runs from 5 x 4 to 11 x 10, always with one column more than rows. The player
+// count goes round from one to four along the way.
+TEST_F(BoardTest, EverySizeOfTheMenuGetsItsWholeBoard) {
+    for (int rows = 4; rows <= 10; ++rows) {
+        const int columns = rows + 1;
+        const int players = rows % 4 + 1;
+        SCOPED_TRACE(testing::Message()
+                     << columns << " by " << rows << " with " << players << " player(s)");
+        NewGame(columns, rows, players);
+        ExpectBoard(columns, rows, players);
+    }
+}
+
+// All four labels keep their places even when fewer players take part.
+TEST_F(BoardTest, ThePlayerCountLeavesTheLayoutAlone) {
+    for (int players = 1; players <= 4; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " player(s)");
+        NewGame(5, 4, players);
+        ExpectBoard(5, 4, players);
+    }
 }
 
 TEST_F(BoardTest, LabelsSplitTheWidthAboveAndBelowTheGrid) {
@@ -233,6 +277,8 @@
     EXPECT_EQ(oldButton->extra, nullptr);
     EXPECT_EQ(User()->ActiveWindow(), GameState().gamewindow);
     EXPECT_EQ(User()->PressButton(oldButton), 0);
+    // The new window holds a complete board for the new settings.
+    ExpectBoard(6, 5, 2);
 }
 
 TEST_F(BoardTest, ANewGameStartsWithPlayerOneAndNoScores) {
@@ -257,6 +303,8 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(CardAt(column, row)->uncovered, 0);
     Settle();
+    // The pair found in the old game has its buttons back: all twenty cards lie on the board.
+    ExpectBoard(5, 4);
 }
 
 } // namespace
